In DesktopLiveTest, the way to send the window manager a request about a window is written out twice: once for changing an EWMH state and once for minimising a dialog as a task bar does. The two copies can drift apart, and the second buries the test's steps under protocol detail. Have the message built and sent in one place, with both requests unchanged on the wire.

SendState fills an xcb_client_message_event_t, sends it to the root window with the substructure notify and redirect masks, and flushes. The step that minimises the about box does the same by hand inside the test's lambda: the same response type, the same format of 32, the same two masks, the same cast and the same flush. The two requests differ only in the window, the message type and the data words. The cause is that SendState has _NET_WM_STATE fixed as its type, so it cannot serve a WM_CHANGE_STATE request.

Both ICCCM and EWMH expect such a request in this form, so the form belongs in one function and the differences in its arguments. I add SendRequest to the fixture. It takes the window, the name of the message type and up to four data words, of which the last three default to 0. SendState stays as a thin wrapper with its present signature, because its name and its action and state arguments say more at a call than a row of numbers would. Adding a flag to SendState for the iconic case would be worse, since WM_CHANGE_STATE is a different message with its own meaning for the first word.

I considered passing the words as a vector, but then the function would have to guard against more values than data32 holds. Plain parameters with defaults rule that out at compile time and need no new include. Four parameters are enough: the state request uses the first, second and fourth words, and the iconic request uses only the first. The fifth word is zero in both requests today because the event is value-initialised, and it stays zero for the same reason.

For SendState(window, 1, "_NET_WM_STATE_FULLSCREEN"), the present code sends the words 1, the atom of that state, 0, 2 and 0. The new code passes 1, the atom, 0 and 2 to SendRequest, which produces the same five words. For the dialog, the present code sends type WM_CHANGE_STATE with 3 followed by four zeros, and SendRequest(about, "WM_CHANGE_STATE", 3) sends the same. One small difference is that SendState now looks up the state's atom before the type's atom. Each lookup is by name, so the order does not affect which atoms end up in the message.

The minimising step runs inside a lambda that captures by reference, so it can call a member function of the fixture directly, just as it already uses x. The checks that follow, on WM_STATE becoming 3 and then returning to 1 for both the dialog and the editor, stay as they are. They would not expose a request that the manager ignores, because minimised only picks the failure text and back also holds for a dialog that was never minimised, and the step runs only under a window manager, because it depends on managed. No new test is needed, but the case has to be run under a window manager as well as on the bare server.

@@ -26,14 +26,24 @@
     // Asks the window manager to add (1) or remove (0) a state of the window (EWMH).
     void SendState(xcb_window_t shown, uint32_t action, const char* state)
     {
+        // The 2: from the user (a pager).
+        SendRequest(shown, "_NET_WM_STATE", action, x.Atom(state), 0, 2);
+    }
+
+    // Sends the window manager a request about the window, as ICCCM and EWMH have it: a client
+    // message of the type to the root window, with the data words (0 when not given).
+    void SendRequest(xcb_window_t shown, const char* type, uint32_t first, uint32_t second = 0,
+                     uint32_t third = 0, uint32_t fourth = 0)
+    {
         xcb_client_message_event_t message = {};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = shown;
-        message.type = x.Atom("_NET_WM_STATE");
-        message.data.data32[0] = action;
-        message.data.data32[1] = x.Atom(state);
-        message.data.data32[3] = 2; // from the user (a pager)
+        message.type = x.Atom(type);
+        message.data.data32[0] = first;
+        message.data.data32[1] = second;
+        message.data.data32[2] = third;
+        message.data.data32[3] = fourth;
         xcb_send_event(x.Get(), 0, x.Root(),
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&message));
@@ -128,17 +138,7 @@
                     });
                 // Minimised all the same (ICCCM's request, as a task bar sends it), the dialog
                 // and the editor are shown again at once.
-                xcb_client_message_event_t message = {};
-                message.response_type = XCB_CLIENT_MESSAGE;
-                message.format = 32;
-                message.window = about;
-                message.type = x.Atom("WM_CHANGE_STATE");
-                message.data.data32[0] = 3; // iconic
-                xcb_send_event(x.Get(), 0, x.Root(),
-                               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
-                                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                               reinterpret_cast<const char*>(&message));
-                xcb_flush(x.Get());
+                SendRequest(about, "WM_CHANGE_STATE", 3); // iconic
                 minimised = WaitFor([&] { return First(x.Property32(about, "WM_STATE")) == 3; }, 2);
                 back = WaitFor(
                     [&]
